A varying distributed force takes its arrow direction from its start value alone. If the value changes sign along the bar, every arrow still points the same way, and the lengths shrink or grow steadily as if there were no zero point. A force that starts at zero and ends negative is drawn pointing the positive way, against the value written at its last arrow.

Make each arrow of such a row point the way the force acts there, with lengths that follow the force through its zero point. Uniform forces and varying forces of one sign with a nonzero start value must look as they do now.

The row of arrows for a distributed force is drawn in `DesenharCargaDistribuida`. Two things decide what each arrow says about the load: the length fraction `f` and the swap of its two projected ends. The fraction comes from `variavel` and `crescente`, so it sees only whether `Qf` is larger than `Qi` in magnitude. The swap tests `carga.Qi < 0` and nothing else. The comment beside it claims that the arrow always points along the load, which holds only while the end value has the same sign as the start value.

Take a varying force with `Qi` = -10 and `Qf` = 10 on a bar that gets six arrows. The magnitudes are equal, so `crescente` is false, and `f` starts at 1 and loses 0.7/6 per arrow: roughly 1, 0.88, 0.77, 0.65, 0.53 and 0.42. All six arrows are swapped because `Qi` is negative. The picture shows a force that fades along the bar without ever reversing, although its last arrow carries the value 10.

The second failing case is quieter. With `Qi` = 0, `Qf` = -8 and five arrows, the lengths run 0.3, 0.44, 0.58, 0.72 and 0.86, which is a sensible triangular load. However, `Qi < 0` is false, so no arrow is swapped and the row points the positive way while its last arrow is labelled with a negative value. Here the lengths are fine and only the direction is wrong.

Both cases have the same cause: the loop has no notion of the load's value at an arrow. I want one place that answers, for each arrow of the row, how long it is, which way it points, whether there is any load there and which value is written at it. `ValorDaSeta` already answers the last question separately, so it belongs in that same place. I call this `PerfilCarga`; it hands out a small `SetaPerfil` record per arrow, from the first arrow to the last.

For a force whose end values have strictly opposite signs, I interpolate between `Qi` and `Qf` at the middle of each arrow's part of the bar. The length is then 0.3 plus 0.7 times the magnitude there, taken as a fraction of the larger end magnitude. I reuse 0.3 and 0.7 because they are the range a varying force already spans, so a reversing load looks like its siblings. The -10 to 10 example becomes about 1, 0.65, 0.42, 0.42, 0.65 and 1, with the first three arrows swapped and the last three not.

The first and last arrows need care because they carry the labels `Qi` and `Qf`. With `Qi` = -0.1, `Qf` = 10 and ten arrows, the value at the middle of the first part is already about 0.4, so plain interpolation would put the label -0.1 on an arrow pointing the positive way. I therefore give the end arrows exactly the value written at them. On a bar with a single arrow the last-arrow rule wins, as it does in `ValorDaSeta`, so that arrow shows `Qf` and points as `Qf` does.

With an odd count the middle arrow can sit on the zero point. For -10 to 10 with seven arrows, the fourth arrow interpolates to exactly 0, and neither direction is right for it. I leave that arrow out. The test for zero is relative to the larger end value rather than absolute, because forces per length can be small numbers in some unit combinations. End arrows are exempt, so a tiny start value never makes a labelled arrow disappear.

One alternative is to keep the loop as it is and change only the swap, testing an interpolated value. That fixes the direction but leaves the lengths of a reversing force shrinking straight through the zero point, which is just as misleading. Another alternative is to scale every varying force by its true end ratio. That would be more faithful, but it would change the look of one-sign trapezoidal loads, which nobody needs changed for this problem.

For one-sign forces I keep the running sum that the loop uses for `f` instead of computing the fraction from the arrow's index. The two forms can differ in the last bits of a float, and a projected point near a pixel boundary could then land one pixel away. The check in `test_desenho_cargas.cpp` projects arrow ends it computes on its own, so unchanged loads should keep exactly the same arithmetic.

The direction rule for these one-sign forces is `Qi < 0` as before, plus one condition: a varying force with `Qi` equal to zero and `Qf` negative is also swapped. The condition requires the varying shapes, since a uniform force may hold any number in `Qf` and must not react to it. A varying force that falls from a nonzero start to zero keeps the sign of its start, which is already right.

The other half of the loop body places the arrow: the even spacing along the bar, and the blocks of five that share one coordinate when `eixoBloco` is set. Today it is interleaved with the `f` arithmetic, so I move it into `FileiraSetas`, which takes an arrow's index and length fraction and answers its two ends. The formulas stay the same, including the shift by five steps when the bar rises along the block axis. The loop then reads as profile, position, projection and direction.

The off-screen test needs no change in substance. `FaixaCargaNaTela` bounds the bar and the bar moved by the whole arrow vector. A reversed arrow occupies the same segment with its ends exchanged, and its fraction never exceeds 1, so it stays inside that region. I only say so in the comment there, because a reader will wonder about it once one row can hold arrows of both directions.

Labels keep their present rules: a uniform force writes its magnitude at the middle arrow, and a varying one writes `Qi` and `Qf` at its ends. `SetaPerfil` always holds the value, and the loop looks at `m.ValorCD` before writing it, so showing or hiding values does not alter which arrows appear. Because `DesenharSetaComValor` receives the exchanged ends, the label at a reversed end probably moves with the arrow's tail, as it does for a wholly negative force today.

A test should pin the directions and lengths for -10 to 10 with six arrows, the missing middle arrow with seven, and the swapped row for 0 to -8. It should also cover the single-arrow bar and a small start value of opposite sign, with values both shown and hidden. Alongside these, a uniform force and one-sign forces in both growing and shrinking form should give the same primitives as now, on a level bar and on a sloping bar with blocks.

@@ -1,7 +1,8 @@
 // Loads in the drawing of the page "Ações": nodal forces as arrows ending at their node, nodal
 // moments as curled arrows, distributed forces as rows of arrows along the bar and distributed
 // torsion moments as a double arrow at mid-span, optionally with their values. Every size is a
-// model length, so the loads grow and shrink with the zoom.
+// model length, so the loads grow and shrink with the zoom. Each arrow of a row points as the
+// force acts there: where a varying force changes sign, its arrows turn round.
 #include "C_Gfx3D.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr double RaioMomentoCm = 30.0;
 // One arrow of a distributed force for every this fraction of its arrow length along the bar.
 constexpr double PassoSetas = 0.3;
+// The shortest arrow of a varying distributed force, as a fraction of the full arrow, and what
+// the largest value adds to it.
+constexpr float MenorSeta = 0.3f;
+constexpr float FaixaSeta = 0.7f;
+// Within this fraction of its largest value a force that changes sign counts as zero.
+constexpr double FracaoNula = 1.0e-6;
 // Components up to this are no load.
 constexpr float ValorDesprezivel = 1.0e-5f;
 
@@ -335,6 +342,47 @@
     }
 }
 
+// Where the n arrows of a distributed force stand: each at the middle of its part of the bar,
+// the blocks of a projected shape (see EixoBloco) at one coordinate along the block axis.
+class FileiraSetas {
+public:
+    FileiraSetas(const CPonto& p1, const CPonto& p2, int n, const float vetor[3], float L, int eixoBloco)
+        : inicio_{p1.X, p1.Y, p1.Z},
+          passo_{(p2.X - p1.X) / n, (p2.Y - p1.Y) / n, (p2.Z - p1.Z) / n},
+          vetor_{vetor[0], vetor[1], vetor[2]}, altura_(std::fabs(L)), eixoBloco_(eixoBloco) {
+        const float fim[3] = {p2.X, p2.Y, p2.Z};
+        sobe_ = eixoBloco_ >= 0 && fim[eixoBloco_] > inicio_[eixoBloco_];
+    }
+
+    int Eixo() const { return eixoBloco_; }
+    // The step between arrows along the block axis; 0 without blocks.
+    float PassoNoEixo() const { return eixoBloco_ >= 0 ? passo_[eixoBloco_] : 0.0f; }
+
+    // The two ends of arrow k at that fraction of the full length, the base first.
+    void Extremos(int k, float fator, float base[3], float topo[3]) const {
+        for (int j = 0; j < 3; ++j) {
+            base[j] = inicio_[j] + (k + 0.5f) * passo_[j];
+            topo[j] = base[j] + fator * vetor_[j];
+        }
+        if (eixoBloco_ < 0) return;
+        const int j = eixoBloco_;
+        base[j] = inicio_[j] + (5 * (k / 5) + 0.5f) * passo_[j];
+        topo[j] = base[j] + fator * altura_;
+        if (sobe_) {
+            base[j] += 5 * passo_[j];
+            topo[j] += 5 * passo_[j];
+        }
+    }
+
+private:
+    float inicio_[3];
+    float passo_[3];
+    float vetor_[3];
+    float altura_;
+    int eixoBloco_;
+    bool sobe_ = false; // the bar rises along the block axis
+};
+
 // Projected shapes on a sloping bar: blocks of five arrows share one coordinate along the
 // load's global axis. That axis, or -1 for arrows spread along the bar.
 int EixoBloco(const CCDistribuida& carga, const CPonto& p1, const CPonto& p2) {
@@ -352,14 +400,67 @@
     }
 }
 
-// The value written at arrow k of n when values are shown: a uniform load at its middle
-// arrow, a varying one at its first and last; none elsewhere.
-std::optional<double> ValorDaSeta(const CCDistribuida& carga, bool variavel, int k, int n) {
-    if (!variavel) return k == n / 2 ? std::optional<double>(std::fabs(carga.Qi)) : std::nullopt;
-    if (k == n - 1) return carga.Qf;
-    if (k == 0) return carga.Qi;
-    return std::nullopt;
-}
+// One arrow of a distributed force's row, as the force is there.
+struct SetaPerfil {
+    float Fator = 1.0f;          // its length, as a fraction of the full arrow
+    bool Negativa = false;       // it points against the arrow vector
+    bool Nula = false;           // the force is zero there: no arrow
+    std::optional<double> Valor; // what is written at it when values are shown
+};
+
+// A distributed force along its row of n arrows, handed out from the first to the last. A
+// varying force of one sign runs between the shortest arrow and the full one; one that changes
+// sign shortens towards its zero point and grows again beyond it, pointing the other way.
+class PerfilCarga {
+public:
+    PerfilCarga(const CCDistribuida& carga, int n)
+        : n_(n), qi_(carga.Qi), qf_(carga.Qf), variavel_(carga.Forma >= 4 && carga.Forma <= 6) {
+        inverte_ = variavel_ && ((qi_ < 0 && qf_ > 0) || (qi_ > 0 && qf_ < 0));
+        if (variavel_ && !inverte_) {
+            const bool crescente = std::fabs(qf_) > std::fabs(qi_);
+            if (crescente) fator_ = MenorSeta;
+            passo_ = (crescente ? FaixaSeta : -FaixaSeta) / n;
+        }
+    }
+
+    SetaPerfil Proxima() {
+        const int k = k_++;
+        SetaPerfil s;
+        s.Valor = ValorEscrito(k);
+        if (inverte_) {
+            // An end arrow shows the value written at it, the others the one at their middle.
+            const double q = s.Valor ? *s.Valor : qi_ + (qf_ - qi_) * (k + 0.5) / n_;
+            const double fracao = std::fabs(q) / std::max(std::fabs(qi_), std::fabs(qf_));
+            s.Fator = MenorSeta + FaixaSeta * static_cast<float>(fracao);
+            s.Negativa = q < 0;
+            s.Nula = !s.Valor && fracao <= FracaoNula;
+        } else {
+            s.Fator = fator_;
+            fator_ += passo_;
+            // A varying force that starts at zero has the sign of its end.
+            s.Negativa = qi_ < 0 || (variavel_ && qi_ == 0 && qf_ < 0);
+        }
+        return s;
+    }
+
+private:
+    // A uniform force has its value at its middle arrow, a varying one at its first and last;
+    // none elsewhere.
+    std::optional<double> ValorEscrito(int k) const {
+        if (!variavel_) return k == n_ / 2 ? std::optional<double>(std::fabs(qi_)) : std::nullopt;
+        if (k == n_ - 1) return qf_;
+        if (k == 0) return qi_;
+        return std::nullopt;
+    }
+
+    int n_;
+    double qi_, qf_;
+    bool variavel_;
+    bool inverte_ = false; // the two end values have opposite signs
+    int k_ = 0;            // the next arrow
+    float fator_ = 1.0f;   // its length, for a force of one sign
+    float passo_ = 0.0f;
+};
 
 } // namespace
 
@@ -390,7 +491,8 @@
 bool CGfx3D::FaixaCargaNaTela(const CPonto& p1, const CPonto& p2, const float vetor[3], int eixoBloco,
                               float passoBloco, const MedidasCargas& m) {
     // The screen box of every arrow lies in the parallelogram of the bar and the bar moved by
-    // the arrow vector (a block shape moves its arrows by up to six steps along its axis).
+    // the arrow vector (a block shape moves its arrows by up to six steps along its axis),
+    // whichever of its ends has the head.
     const auto s1 = ProjetarPonto(p1.X, p1.Y, p1.Z), s2 = ProjetarPonto(p2.X, p2.Y, p2.Z);
     const auto sv = ProjetarPonto(p1.X + vetor[0], p1.Y + vetor[1], p1.Z + vetor[2]);
     const float vx = sv[0] - s1[0], vy = sv[1] - s1[1];
@@ -436,44 +538,26 @@
     // A bar too short takes none; a length no structure has would take millions.
     if (!(setas >= 1) || setas > 1.0e6) return caixa;
     const int n = static_cast<int>(setas);
-    const float e[3] = {d[0] / n, d[1] / n, d[2] / n};
-    const int eixoBloco = EixoBloco(carga, p1, p2);
+    const FileiraSetas fileira(p1, p2, n, vetor, L, EixoBloco(carga, p1, p2));
     // A load whose box misses the drawing draws no arrow tail on it, so nothing.
-    if (!FaixaCargaNaTela(p1, p2, vetor, eixoBloco, eixoBloco >= 0 ? e[eixoBloco] : 0.0f, m)) return caixa;
-
-    const bool variavel = carga.Forma >= 4 && carga.Forma <= 6;
-    const bool crescente = variavel && std::fabs(carga.Qf) > std::fabs(carga.Qi);
-    float f = variavel && crescente ? 0.3f : 1.0f;
-    const float passoF = variavel ? (crescente ? 0.7f : -0.7f) / n : 0.0f;
-    const float inicio[3] = {p1.X, p1.Y, p1.Z};
-    const float fim[3] = {p2.X, p2.Y, p2.Z};
+    if (!FaixaCargaNaTela(p1, p2, vetor, fileira.Eixo(), fileira.PassoNoEixo(), m)) return caixa;
+
+    PerfilCarga perfil(carga, n);
     c.Pen.Color = static_cast<plat::Cor>(CorDoEixo(m, carga.Eixo));
     c.Font.Color = c.Pen.Color;
     PixelsSeta anterior{}; // the pixels of the last arrow drawn, if any
     bool haAnterior = false;
     for (int k = 0; k < n; ++k) {
-        const std::optional<double> valor = m.ValorCD ? ValorDaSeta(carga, variavel, k, n) : std::nullopt;
+        const SetaPerfil seta = perfil.Proxima();
+        if (seta.Nula) continue;
         float b[3], t[3];
-        for (int j = 0; j < 3; ++j) {
-            b[j] = inicio[j] + (k + 0.5f) * e[j];
-            t[j] = b[j] + f * vetor[j];
-        }
-        if (eixoBloco >= 0) {
-            const int j = eixoBloco;
-            b[j] = inicio[j] + (5 * (k / 5) + 0.5f) * e[j];
-            t[j] = b[j] + f * std::fabs(L);
-            if (fim[j] > inicio[j]) {
-                b[j] += 5 * e[j];
-                t[j] += 5 * e[j];
-            }
-        }
+        fileira.Extremos(k, seta.Fator, b, t);
         auto sb = ProjetarPonto(b[0], b[1], b[2]);
         auto st = ProjetarPonto(t[0], t[1], t[2]);
-        f += passoF;
-        // The arrow always points along the load.
-        if (carga.Qi < 0) std::swap(sb, st);
-        if (valor) {
-            DesenharSetaComValor(sb[0], sb[1], st[0], st[1], *valor, m);
+        // The arrow always points along the load, as it is at this arrow.
+        if (seta.Negativa) std::swap(sb, st);
+        if (m.ValorCD && seta.Valor) {
+            DesenharSetaComValor(sb[0], sb[1], st[0], st[1], *seta.Valor, m);
             haAnterior = false; // it leaves the brush solid: the heads after it are filled
             continue;
         }
